Particles that carry their own emitter ignore smoothStart: they appear at full alpha at once, while textured particles fade in over the start of their lives. Make smoothStart fade in these nested emitters too, so the setting behaves the same for both kinds of particle.

The fade-in exists only where textured quads are built. There, alpha is multiplied by smoothStart * p.age / p.timeToLive clamped to 0 to 1, provided smoothStart and p.timeToLive are both positive. The loop that builds the colour for a particle's sub-emitter multiplies the clamped p.colour[n] by own and packs the result, without reading smoothStart or p.age. A configuration that sets smoothStart therefore has no fade on such particles, and they pop in.

I want one definition of the fade, so I move the factor into a small helper next to Clamp and use it in both places. Copying the expression into the second loop would be shorter, but the two kinds of particle could then drift apart. The helper returns 1 when smoothStart or timeToLive is not positive, so the multiplication leaves alpha unchanged in the quad path, as skipping it does today. In the sub-emitter loop I apply the factor only to the channel with shift 24, which is alpha. The quad path premultiplies red, green and blue by alpha, so scaling those channels as well would probably darken the nested quads twice.

Take smoothStart 4, timeToLive 4, a particle alpha of 1 and own equal to 255 for alpha. At age 0.5 the packed alpha is 255 today; with the fade the factor is 0.5, and 127.5 truncates to 127. At age 1 the factor reaches 1 and both give 255.

A particle at age 0 now passes alpha 0 to its sub-emitter, which matches what a textured particle gets. If the factor is NaN, the existing f == f check still turns the channel into 0, because the multiplication comes before that check. A nested emitter with its own smoothStart should multiply its fade with the outer one, which seems right to me. A test should pin the alpha at those two ages, unchanged red, green and blue, and full alpha when smoothStart is 0.

@@ -47,6 +47,14 @@
 inline uint8_t ColourByte(uint32_t colour, int shift) { return static_cast<uint8_t>((colour >> shift) & 0xFFu); }
 
 inline float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Share of its alpha a particle shows while it fades in: with smoothStart 4 and age a tenth of
+// timeToLive, 40%; from a quarter on, all of it. Without a positive smoothStart or timeToLive there
+// is no fade.
+inline float FadeIn(const Particle& p, float smoothStart) {
+    if (!(smoothStart > 0.0f) || !(p.timeToLive > 0.0f)) return 1.0f;
+    return Clamp(smoothStart * p.age / p.timeToLive, 0.0f, 1.0f);
+}
 
 inline void Apply(const float* m, float x, float y, float& ox, float& oy) {
     ox = x * m[0] + y * m[3] + m[6];
@@ -191,9 +199,7 @@
 
             // Alpha in 0 to 255: state alpha 255 with particle alpha 0.5 gives 127.5.
             float alpha = (sA / 255.0f) * p.colour[3] * 255.0f;
-            // Fade-in: with smoothStart 4 and age a tenth of timeToLive, 40% of alpha is kept;
-            // from a quarter on, all of it.
-            if (smoothStart > 0.0f && p.timeToLive > 0.0f) alpha *= Clamp(smoothStart * p.age / p.timeToLive, 0, 1);
+            alpha *= FadeIn(p, smoothStart);
             alpha = Clamp(alpha, 0.0f, 255.0f);
             // A NaN, which the clamps pass through unchanged, becomes 0 before the byte cast.
             if (!(alpha == alpha)) alpha = 0.0f;
@@ -271,6 +277,8 @@
             // 255 and 128 give 128, and a particle red of 0.5 gives 64.
             const uint32_t own = ColourByte(state.colour, kShift[n]) * ColourByte(sub->colour, kShift[n]) / 255u;
             float f = Clamp(p.colour[n], 0.0f, 1.0f) * static_cast<float>(own);
+            // The fade-in goes into alpha alone: the quads drawn with this colour premultiply by it.
+            if (kShift[n] == 24) f *= FadeIn(p, smoothStart);
             if (!(f == f)) f = 0.0f;
             colour |= static_cast<uint32_t>(f) << kShift[n];
         }
